The tool sweep tests repeat by hand what their fixture already does. Three tests work out the pixel of a model point or of a door's middle themselves, send press and release separately, and two of them also start the tool with the same pair of calls. The fixture's own lookup of a point converts millimetres to pixels in two places, deep inside nested loops. The door finish test checks the two doors in separate lines, with the colour codes repeated as literals. Please state each of these once, so that the tests read as user steps. What they check must stay the same.

The fixture has one function that knows how to turn a point of the drawing into a bitmap pixel, `pixel`, and an `At` value that describes the point. Three tests do not use it for their own clicks. The many-elements test and the right-click test build a `QPoint` from `ModelToScreenX` and `ModelToScreenY`, and the `recolour` lambda of the door finish test averages `P1()` and `P2()` of a door. All three then call `Press` and `Release` with that point.

The cause is partly a gap in `At`. Its `Door` kind means the first door of group 0, because `pixel` always asks for `Door(0)`. The finish test has to click door 0 in some steps and door 1 in another, so `kDoor` cannot serve it and the average is written out again. The `x` field is unused for this kind, and `Elem` already uses it for something other than millimetres, so the door index fits there.

I therefore add `DoorOf(int index)` beside `ElemOf`, and let `pixel` read `Door(at.x)`. `kDoor` becomes `DoorOf(0)`. Today `At{At::Door}` leaves `x` at its default of 0, so every case that names `kDoor` still resolves to `Door(0)`. The two comments that speak of the first door and of the meaning of `x` need to change with it, otherwise they would be false.

The second need is inside `pixel` itself. Its `Elem` case loops over sections and complex elements, collects the main element and its children into a temporary vector, searches that vector, and converts the result to pixels in the innermost block. The `Mm` case breaks out of the switch to an almost identical conversion at the end. Finding an element and converting a point are two separate jobs, and the nesting hides that.

I move the search to `firstElem`, which returns the element or null. The order has to stay: within one complex element the main element comes first, then the children by index, and sections and complex elements are visited in ascending order. With that order the first match is the same object as today, also when several elements share a type. The temporary vector is no longer needed, since each candidate can be compared when it is reached.

`pixel` then holds one millimetre point. It starts as `at.x` and `at.y`, and the `Elem` kind replaces it with the middle of the found element. Only the last line converts. The door case returns earlier, because a door's rectangle is already in bitmap pixels, as the comment on `At` says, and must not be scaled again. A missing element still reports "no element of type " with the number and yields an empty `QPoint`.

As an example, take an element whose `P1()` is (900, 0) and whose `P2()` is (1800, 100). Today the middle is (1350, 50), and the inner block converts `Fixed(1350)` and `Fixed(50)`. Under the new lines the same middle is stored in `point`, and the final line converts the same two values. For `Mm(450, 1800)` the point is (450, 1800), which gives exactly the two calls that the many-elements test writes out by hand today.

For the mouse I add `click`, a press and a release at one `At`, with the left button as default. The right-click test passes its button, so one loop body still covers both buttons. I do not make `use` call it, nor do I make `click` move the mouse first. `use` probably also simulates mouse movement between its events, while the three tests send none, and a movement could change what the editor draws or selects. Keeping the two apart leaves the event sequence of each test as it is.

The pair of `NoSelectExecute` and the command's `trigger` becomes `choose`, used by `use`, by `recolour` and by the many-elements test. The right-click test keeps the two calls separate, because it takes its reference picture between them. Calling `choose` there would either take the picture before the selection is cleared or clear the selection twice, and the comparison with `before` depends on that moment.

I considered letting these tests go through `use` entirely. That does not work for two of them. `use` installs `ModalAnswers` with `AnswerAsGiven`, whereas `recolour` closes the inspector itself from a single-shot timer, with OK or with cancel. The many-elements test has its own answers and expects one particular question. Smaller steps that all of them can share are the better cut.

In the finish test every check after a step concerns doors 0 and 1 together, yet it takes two lines. A `colours` lambda returns both codes as a `QStringList`, and each pair becomes one comparison. Suppose the hook step reset door 0 to the facade. Today `colour(0)` fails with "W980" against "D381", and the reader has to look for a second failure to learn about door 1. With the list, the failure compares both doors' codes with both expected codes in one place.

The codes themselves get the names `facade` and `picked`, since "W980" is the cabinet's facade and "D381" is what the user picks. The initial assertion stays on `colour(0)` only. Extending it to door 1 would probably hold, but it would be a new check, and this work is about stating the present ones once.

There are a few points of timing to keep. `recolour` computes the door's middle after the command is triggered, and `click` does so too, because `pixel` runs inside it. The right-click test computes its point once before both tools today, and now does so at each click. The scale would have to change between clicks for that to matter, and nothing in that test sets it.

No new test is needed, as the present tests exercise each new piece. The finish test exercises `DoorOf` for both indices, because it clicks door 0 in two steps and door 1 in one. The element count of 3 in the clicked section pins the point that `click` uses. The picture comparison after the left and the right button pins that the button is passed on. All expectations keep their values, so a wrong step in this work should show up as a failure there.

@@ -95,14 +95,15 @@
 
 // ---- every tool of the command table on a fresh cabinet
 
-// A point of the drawing: model millimetres, or the middle of the first door of group 0 (in
-// bitmap pixels), or the middle of the first element of a type.
+// A point of the drawing: model millimetres, or the middle of a door of group 0 (in bitmap
+// pixels), or the middle of the first element of a type.
 struct At {
     enum Kind { Mm, Door, Elem } kind = Mm;
-    int x = 0, y = 0;  // millimetres; the element type for Elem
+    int x = 0, y = 0;  // millimetres; the door's index for Door, the element type for Elem
 };
 At Mm(int x, int y) { return {At::Mm, x, y}; }
-const At kDoor{At::Door};
+At DoorOf(int index) { return {At::Door, index}; }
+const At kDoor = DoorOf(0);
 At ElemOf(int type) { return {At::Elem, type}; }
 
 // A press and a release, at one point or dragged from the first to the second.
@@ -235,39 +236,55 @@
 
 class ToolSweep : public EditorTest {
 protected:
+    // The first element of the type in the sections, a main element before its children; null
+    // when there is none.
+    static const TElemCollectionItem* firstElem(TModelDedar_ListCollection& m, int type) {
+        const TArrSect_ListCollection& grid = *m.ItemDedar()->Sect();
+        for (int n = 0; n < grid.Count(); ++n)
+            for (int e = 0; e < grid.Sect(n)->Elems()->Count(); ++e) {
+                const TComplexElem_CollectionItem* complex = grid.Sect(n)->Elems()->Elem(e);
+                const TElemCollectionItem* el = complex->M()->El();
+                if (el->IDElem()->ID() == type) return el;
+                for (int j = 0; j < complex->ChildEl()->Count(); ++j) {
+                    const TElemCollectionItem* child = complex->ChildEl()->Elem(j);
+                    if (child->IDElem()->ID() == type) return child;
+                }
+            }
+        return nullptr;
+    }
     QPoint pixel(TfmDrawDedar& w, const At& at) {
         TModelDedar_ListCollection& m = w.Model();
-        switch (at.kind) {
-        case At::Door: {
-            const TDoors_CollectionItem* door = m.ItemDedar()->Doors()->GrupDoor(0)->Doors()->Door(0);
+        if (at.kind == At::Door) {
+            const TDoors_CollectionItem* door = m.ItemDedar()->Doors()->GrupDoor(0)->Doors()->Door(at.x);
             return (door->P1() + door->P2()) / 2;
         }
-        case At::Elem: {
-            const TArrSect_ListCollection& grid = *m.ItemDedar()->Sect();
-            for (int n = 0; n < grid.Count(); ++n)
-                for (int e = 0; e < grid.Sect(n)->Elems()->Count(); ++e) {
-                    const TComplexElem_CollectionItem* complex = grid.Sect(n)->Elems()->Elem(e);
-                    std::vector<const TElemCollectionItem*> all{complex->M()->El()};
-                    for (int j = 0; j < complex->ChildEl()->Count(); ++j) all.push_back(complex->ChildEl()->Elem(j));
-                    for (const TElemCollectionItem* el : all)
-                        if (el->IDElem()->ID() == at.x) {
-                            const QPoint mid = (el->P1() + el->P2()) / 2;
-                            return {m.ModelToScreenX(Fixed(mid.x())), m.ModelToScreenY(Fixed(mid.y()))};
-                        }
-                }
-            ADD_FAILURE() << "no element of type " << at.x;
-            return {};
-        }
-        case At::Mm: break;
-        }
-        return {m.ModelToScreenX(Fixed(at.x)), m.ModelToScreenY(Fixed(at.y))};
+        QPoint point(at.x, at.y);  // in millimetres
+        if (at.kind == At::Elem) {
+            const TElemCollectionItem* el = firstElem(m, at.x);
+            if (!el) {
+                ADD_FAILURE() << "no element of type " << at.x;
+                return {};
+            }
+            point = (el->P1() + el->P2()) / 2;
+        }
+        return {m.ModelToScreenX(Fixed(point.x())), m.ModelToScreenY(Fixed(point.y()))};
+    }
+    // Chooses a tool from its command, with nothing selected before.
+    void choose(TfmDrawDedar& w, const char* tool) {
+        w.NoSelectExecute();
+        w.Action(QString::fromLatin1(tool))->trigger();
+    }
+    // A press and a release of the button at one point, without a mouse move.
+    void click(TfmDrawDedar& w, const At& at, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint point = pixel(w, at);
+        w.Tools().Press(button, point);
+        w.Tools().Release(button, point);
     }
     // Runs a tool as the user does: chosen from its command, then pressed and released on the
     // drawing, the questions answered in order.
     void use(TfmDrawDedar& w, const char* tool, const std::vector<Click>& clicks, const std::vector<int>& numbers,
              bool yes) {
-        w.NoSelectExecute();
-        w.Action(QString::fromLatin1(tool))->trigger();
+        choose(w, tool);
         for (int n : numbers) dialogs->numbers.push_back(Fixed(n));
         dialogs->answers.push_back(yes);
         ModalAnswers answers(AnswerAsGiven);
@@ -369,7 +386,10 @@
     use(*w, "aRazdvigDoor", {Drag(Mm(450, 200), Mm(1350, 2200))}, {2}, false);
     TGrupDoors_CollectionItem* group = w->Model().ItemDedar()->Doors()->GrupDoor(0);
     auto colour = [&](int d) { return group->Doors()->Door(d)->Material()->Color()->KodKolor(); };
-    ASSERT_EQ(colour(0), QStringLiteral("W980"));  // the cabinet's facade
+    auto colours = [&] { return QStringList({colour(0), colour(1)}); };
+    const QString facade = QStringLiteral("W980");  // the cabinet's
+    const QString picked = QStringLiteral("D381");  // the user's
+    ASSERT_EQ(colour(0), facade);
     // While the inspector is up the user picks another colour; then OK, or "Отмена".
     auto recolour = [&](const char* tool, int door, const QString& code, bool ok) {
         QTimer::singleShot(0, [&, code, ok] {
@@ -377,26 +397,19 @@
             group->Doors()->Door(door)->Material()->Color()->SetValues(code, code);
             ok ? fmDedarObjInspectors->acOkExecute() : fmDedarObjInspectors->acCancelExecute();
         });
-        w->NoSelectExecute();
-        w->Action(QString::fromLatin1(tool))->trigger();
-        const QPoint at = (group->Doors()->Door(door)->P1() + group->Doors()->Door(door)->P2()) / 2;
-        w->Tools().Press(Qt::LeftButton, at);
-        w->Tools().Release(Qt::LeftButton, at);
+        choose(*w, tool);
+        click(*w, DoorOf(door));
     };
-    recolour("aEditDoor", 0, QStringLiteral("D381"), true);
+    recolour("aEditDoor", 0, picked, true);
     use(*w, "aKruk", {On(kLeftBottom)}, {}, false);  // a hook, through the inspector
-    EXPECT_EQ(colour(0), QStringLiteral("D381"));
-    EXPECT_EQ(colour(1), QStringLiteral("W980"));
-
-    recolour("aZamenAllPropDoor", 1, QStringLiteral("D381"), true);
-    EXPECT_EQ(colour(0), QStringLiteral("D381"));
-    EXPECT_EQ(colour(1), QStringLiteral("D381"));
-    recolour("aZamenAllPropDoor", 0, QStringLiteral("W980"), false);
-    EXPECT_EQ(colour(0), QStringLiteral("D381"));
-    EXPECT_EQ(colour(1), QStringLiteral("D381"));
+    EXPECT_EQ(colours(), QStringList({picked, facade}));
+
+    recolour("aZamenAllPropDoor", 1, picked, true);
+    EXPECT_EQ(colours(), QStringList({picked, picked}));
+    recolour("aZamenAllPropDoor", 0, facade, false);
+    EXPECT_EQ(colours(), QStringList({picked, picked}));
     use(*w, "aKruk", {On(kLeftTop)}, {}, false);
-    EXPECT_EQ(colour(0), QStringLiteral("D381"));
-    EXPECT_EQ(colour(1), QStringLiteral("D381"));
+    EXPECT_EQ(colours(), QStringList({picked, picked}));
 }
 
 // A strip switched on at a sliding group gets the strip defaults and the cabinet's finish: it
@@ -433,11 +446,8 @@
         asked << modal.windowTitle();  // nothing else is to come up
         if (auto* other = qobject_cast<QDialog*>(&modal)) other->reject();
     });
-    w->NoSelectExecute();
-    w->Action(QStringLiteral("aKruk"))->trigger();
-    const QPoint at(w->Model().ModelToScreenX(Fixed(450)), w->Model().ModelToScreenY(Fixed(1800)));
-    w->Tools().Press(Qt::LeftButton, at);
-    w->Tools().Release(Qt::LeftButton, at);
+    choose(*w, "aKruk");
+    click(*w, Mm(450, 1800));
     answers.stop();
     InstallDialogs(std::move(recorder));
     EXPECT_EQ(asked, QStringList({QStringLiteral("Колличество элементов")}));
@@ -450,15 +460,13 @@
 TEST_F(ToolSweep, ARightClickClearsTheFillsOfAPick) {
     QPointer<TfmDrawDedar> w = NewCabinet();
     ASSERT_TRUE(w);
-    const QPoint at(w->Model().ModelToScreenX(Fixed(450)), w->Model().ModelToScreenY(Fixed(600)));
     for (const char* tool : {"aIzmRazmSekt", "aObedSect"}) {
         SCOPED_TRACE(tool);
         w->NoSelectExecute();
         const QImage before = w->imDraw->Image()->copy();
         w->Action(QString::fromLatin1(tool))->trigger();
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            w->Tools().Press(button, at);
-            w->Tools().Release(button, at);
+            click(*w, Mm(450, 600), button);
             EXPECT_EQ(*w->imDraw->Image() == before, button == Qt::RightButton);
         }
     }
